When an agent uses open_project, nothing about it reaches the activity log, even when the writer was asked and agreed or declined. The writer therefore cannot see later which client opened a project, or tried to. Please record these calls in the activity log of the project they name, with the project path as the target, the outcome, and whether the writer confirmed. Refusals for a read-only project and declined requests belong there too. A project with agent access off, or without a cache folder, should still get no entry. Replies to the agent must stay the same.

The activity log is how the writer finds out afterwards what agents did, and open_project is missing from it. The comment above the dispatch function says so: calls that return before the gated part leave no entry. For a status query that is reasonable. For open_project it is a gap, because at level Ask the call puts a question to the writer, and at AllowEdits it goes to the main window with no question at all.

The cause is that the entry is built at the end of the dispatch function, from the access of the project that is open at that moment. open_project cannot use that code, because its permission belongs to the project it names, which may not be the open one. Its own function does hold everything an entry needs: the client's display name, the path, the level and that project's cache folder. The right log is therefore the one in that cache folder. Writing to the open project's log would put the entry in the wrong place, and with no project open there would be no log to write to.

I could move open_project below the project checks so that the existing code records it, but then it would fail whenever no project is open, which is the case where it is needed most. Instead I keep the flow of open_project_tool and send its later results through a small local function, finish, which records the outcome and returns it unchanged. The fields that both kinds of call share (time, client, tool, target and outcome) move into one helper, activity_entry. That way the rule that success is "ok" and a failure is its kind word is written once and cannot drift apart between the two callers.

Recording starts just after the Off check. A project with access off stays without an entry, because the writer has shut agents out of it and a refused attempt should not write into its folder. ReadOnly is different. The existing log already keeps failed calls under their error kind, so a permission_required refusal belongs there as well. The same holds for a declined request. If there is no cache folder, the level falls back to ReadOnly, the call is refused as before, and finish skips the log because there is nowhere to write.

The confirmed flag must mean that the writer really said yes. It starts false and becomes true only after confirm_with_writer has returned true. A declined call therefore logs false, and so does a call at AllowEdits, where no question is asked. If the writer agrees and the window then reports an error, the entry has confirmed true together with the error's word, which is an accurate account of what happened.

Take client "Editor Bot" and path "/books/novel" at level Ask. Today a consent followed by a successful open returns the window's answer and leaves no entry. Afterwards the same answer comes back, and the log of /books/novel gains an entry with tool open_project, target /books/novel, outcome "ok" and confirmed true. If the writer declines, the agent still gets "The writer declined this change.", while the entry has the kind word for declined and confirmed false.

The log write must not disturb the reply. log_activity already turns a failed append into a warning, so a full disk cannot make a successful open look like a failure. It also emits "agent-activity", so the front-end will now receive that event for these calls too; the event carries no data, so listeners probably just reload their list. Appending creates a missing cache folder, which is acceptable for a project whose folder location is already known. An exception from the round trip bypasses finish and leaves no entry, and I leave that as it is.

A test should pin down the ReadOnly case first, since it needs no window: one entry in the named project's log, with the path as target and confirmed false, and the same error as before. With access off, the log should stay empty. An Ask case with a scripted answer should cover both consent and refusal. Entries for calls on the open project should keep their present fields, including the snapshot and node ids, which are still set after the helper returns. The comment above the dispatch function also has to mention the new exception.

@@ -32,6 +32,20 @@
 namespace vantrel::agent_host {
 
 namespace {
+
+// Fills the fields every logged call has. The outcome is "ok" or the word for the error's kind;
+// confirmed and the ids are left for the caller to set.
+project_lifecycle::ActivityEntry activity_entry(const std::string& client, const std::string& tool,
+                                                std::optional<std::string> target,
+                                                const mcp_server::ToolOutcome& result) {
+    project_lifecycle::ActivityEntry e;
+    e.at = now_timestamp();
+    e.client = client;
+    e.tool = tool;
+    e.target = std::move(target);
+    e.outcome = result ? "ok" : std::string(mcp_server::kind_word(result.error().kind));
+    return e;
+}
 
 // A failed write to the log is only warned about, so it does not change the outcome of the tool
 // call. The event goes out in both cases and carries no data.
@@ -150,7 +164,18 @@
     AgentPermission level = cache ? project_lifecycle::read_agent_permission(*cache) : AgentPermission::ReadOnly;
     if (level == AgentPermission::Off)
         return std::unexpected(AgentError(AgentErrorKind::access_off, "Agent access is off for that project."));
-    if (level == AgentPermission::ReadOnly) return std::unexpected(permission_required_error(level));
+    // From here on the outcome is recorded in the log of the project to be opened, which need not
+    // be the open one. Without a cache folder there is nowhere to keep the entry.
+    bool confirmed = false;
+    auto finish = [&](mcp_server::ToolOutcome result) {
+        if (cache) {
+            auto e = activity_entry(display, "open_project", path, result);
+            e.confirmed = confirmed;
+            log_activity(app, *cache, std::move(e));
+        }
+        return result;
+    };
+    if (level == AgentPermission::ReadOnly) return finish(std::unexpected(permission_required_error(level)));
     // Ask needs the writer's consent before the window is told anything. AllowEdits, the level
     // left over, goes straight to the request.
     if (level == AgentPermission::Ask) {
@@ -160,10 +185,11 @@
         request.description = "Open the project at " + path;
         request.target = path;
         if (!confirm_with_writer(app, std::move(request), abandoned))
-            return std::unexpected(AgentError(AgentErrorKind::declined, "The writer declined this change."));
+            return finish(std::unexpected(AgentError(AgentErrorKind::declined, "The writer declined this change.")));
+        confirmed = true;
     }
     // The main window does the opening; its answer becomes the tool's result.
-    return ui_request(app, "main", "open_project", json{{"path", path}}, abandoned);
+    return finish(ui_request(app, "main", "open_project", json{{"path", path}}, abandoned));
 }
 
 }  // namespace
@@ -252,7 +278,8 @@
 
 // The order of the checks matters: a paused host refuses even the status tool, and the four tools
 // that need no project are answered before the project checks. Calls that return before the gated
-// part leave no entry in the activity log.
+// part leave no entry in the activity log, except open_project, which writes its own entry to the
+// log of the project it names unless agent access is off there.
 std::expected<json, AgentError> dispatch_tool_call(command_api::AppContext& app, const std::string& client,
                                                   const std::string& tool, const json& args, const Abandon& abandoned) {
     std::string display = client_display_name(client);
@@ -319,12 +346,7 @@
     // Failed calls are logged too, with the word for their error kind as outcome. A project
     // without a cache folder has nowhere to keep the log, so its calls go unrecorded.
     if (access->cache_dir) {
-        project_lifecycle::ActivityEntry e;
-        e.at = now_timestamp();
-        e.client = display;
-        e.tool = tool;
-        e.target = target;
-        e.outcome = result ? "ok" : std::string(mcp_server::kind_word(result.error().kind));
+        auto e = activity_entry(display, tool, target, result);
         e.confirmed = call.confirmed;
         e.snapshot_id = call.snapshot_id;
         e.node_ulid = call.node_ulid;
